The relay dispatch fuzz target judges a script after a fixed, small number of loop rounds. A script with very many connect bursts can still have connects unsent or unanswered by then, so the check that fresh ids are answered once traps although the relay connection did nothing wrong. Long scripts should be judged only once they are delivered and answered, and a connection that stops reading should still fail.

After the last operation the target calls settle(3) and then checks that accepts plus closes equals 1 for every id in fresh, provided the connection has not ended. That assumes three rounds deliver whatever the script queued and bring back every answer. FarEnd::Send does not guarantee this: it sends what the socket takes and keeps the rest for later Flush calls. The relay connection has a limit of its own too, because TcpSocket::kReadBudget lets one processing of a socket read at most 4 MiB. Nothing at this point asks whether bytes are still waiting.

The header allows inputs of 8192 bytes, and since a burst probably costs two bytes for up to 256 connects, about a million connects fit. Take 1,000,000 fresh ids: at 34 bytes a record that is 34,000,000 bytes. Three rounds are six turns of the loop, and at one processing per turn they read at most 25,165,824 bytes. The last ids then have 0 accepts and 0 closes, the sum is 0 and the target traps on a healthy connection. With the new loop the rounds go on while bytes are unsent or answers still arrive, so those ids should reach a sum of 1. For a short script, say ten connects, the sum is 1 today; it stays 1 and costs perhaps one or two more rounds.

A larger fixed count would only move the threshold, because how much a round carries depends on the socket buffers, and every short script would pay for it. Limiting the bursts would take away inputs worth trying. I prefer to wait for quiet: everything sent, then three rounds in a row without a byte from the connection. Three keeps at least the settling that every script gets now. I count bytes in Answers rather than use its records counter, since part of a long record is progress too.

Two cases need care. Once the connection has ended, the unsent bytes can never leave, so they must not hold the loop; ended() covers that, and the quiet rounds finish it. A live connection that takes no more bytes and writes nothing must not hang the target either. I count such rounds separately and trap at 200, the number settle_until_connections also allows by default. The quiet count stays at 0 while bytes are unsent, so a slow delivery cannot use up the rounds meant for the final answers.

The existing checks stay as they are and run after the wait. A corpus input made mostly of full bursts would pin this down, together with a short one and one whose broken header ends the connection while bytes are queued. What remains to be checked is how long the largest scripts take under sanitizers, because an accepted channel that idles long enough might be closed by its own timeout and then count twice.

@@ -6,7 +6,8 @@
 // answered once, with accept while fewer than the limit are open and with
 // close beyond it; the connection writes only well-formed records, its
 // register record first; when the server goes, the connection and every
-// channel go.
+// channel go. A script longer than the sockets hold is carried through to its
+// last answer before it is judged.
 // fuzz-max-len: 8192
 // fuzz-runs: 2000
 //
@@ -82,8 +83,10 @@
   std::vector<uint32_t> opened;  // channels this side opened, in order
   int registers = 0;
   size_t records = 0;
+  size_t bytes_read = 0;  // parts of records included
 
   void Read(const std::string& bytes) {
+    bytes_read += bytes.size();
     const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
     size_t at = 0;
     while (at < bytes.size()) {
@@ -253,7 +256,24 @@
       }
     }
   }
-  settle(3);
+  // A script of many bursts is more than a few rounds carry: the socket takes
+  // what it has room for, and the answers come back over many turns. All is
+  // answered once the server's bytes are sent (or the connection has ended)
+  // and some rounds in a row bring nothing more. A connection that lives on
+  // but neither reads nor writes is a failure, not a reason to wait for ever.
+  constexpr int kQuietRounds = 3;
+  constexpr int kStalledRounds = 200;
+  int quiet = 0;
+  int stalled = 0;
+  while (quiet < kQuietRounds) {
+    const size_t before = answers.bytes_read;
+    settle(1);
+    const bool answered = answers.bytes_read != before;
+    const bool unsent = !far.all_sent() && !ended();
+    stalled = unsent && !answered ? stalled + 1 : 0;
+    CHECK(stalled < kStalledRounds);
+    quiet = unsent || answered ? 0 : quiet + 1;
+  }
   CHECK(answers.registers == 1);
   if (!ended()) {
     // Every fresh id was answered once: accepted, or closed at the limit.
